In the how-to-play section of the settings window, a reader who has paged into the middle of the texts has no quick way back to the start and must step through the pager. Pressing the how-to-play tab again while its page is showing should return to the first text, even when a text is still sliding in. Arriving from another tab should keep the reader's place.

Today howPlayBtnClick plays the click, has SettingsControl run ShowHowToPlay and calls ShowTab with howToPlayPnl and howPlayBtn. It touches neither cnt nor the click latch, so it does the same thing whether the reader comes from another tab or is already on the how-to-play page. In the second case the press achieves nothing visible beyond marking a tab that is normally marked already. The pager is therefore the only way back to the first text, and it moves one step at a time.

The press on an already open tab is free to carry this meaning, and it needs no new button in the scene. I decide by the page itself: activeSelf on howToPlayPnl says whether it is showing. That question has to come before ShowTab, because ShowTab activates the page and the answer would always be true afterwards. Resetting cnt on every press of the tab would be simpler, but a reader who glances at the rules and comes back would lose their place. So a press that arrives from another tab leaves cnt alone.

The running slide needs care. The pager's buttons drop a press during a slide, which makes sense for a relative step. Going to page 1 is an absolute destination, so I see no reason to drop that press. I can't just start a second slide over the first, though: the first one's completion would free the latch while page 1 is still moving. Calling Kill(true) on the tween jumps it to its end value and runs its completion, so the interrupted page is at rest and click is false before the new slide sets it again. I ask PagerBusy first, because it also deals with a slide that was killed without completing. The extra check of slide_ covers a latch that is set with no tween behind it.

Take cnt at 3, with page 4 up and at rest. A press on the tab now refreshes the page and leaves cnt at 3 and page 4 showing. With the new behaviour cnt becomes 0, click is set and page 1 slides in. If page 4 is still sliding when the tab is pressed, today the slide simply runs on. In future page 4 is put at its resting place first, and then page 1 comes in. With cnt at 0, page 1 is already up or on its way, so the handler returns early and the press does what it does today.

A test should page forward, press the tab and expect cnt 0 with only the first sub-page active, both after a finished slide and in the middle of one. In the second case it should also check that the interrupted sub-page is back at its resting x, and that click stays true until the new slide ends. Another case should go to the rules tab and back and find cnt unchanged. The comment at the top of the file says that the two pager buttons share cnt, the latch and the slide, so it has to mention the tab as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings window: its tabs, links, avatar pickers, paged how-to-play texts and sound
  * switch. A tab's handler calls SettingsControl for its page, then ShowTab marks the tab and
- * leaves one of the five pages active. The two pager buttons share cnt, the click latch and the
- * running slide: PagerBusy has to be asked before cnt changes, and SlideIn starts the tween whose
- * completion frees the latch.
+ * leaves one of the five pages active. The two pager buttons and a repeated press on the
+ * how-to-play tab share cnt, the click latch and the running slide: PagerBusy has to be asked
+ * before cnt changes, and SlideIn starts the tween whose completion frees the latch. During a
+ * slide the pager buttons drop a press, while the tab ends the slide and goes to page 1.
  */
 #include <string>
 
@@ -87,11 +88,23 @@
   });
 }
 
+// Coming from another tab, the pager stays where the reader left it. A press while the page is
+// already showing leads back to the first sub-page.
 void ButtonControl::howPlayBtnClick() {
   platform::Guard([&] {
     PlayClick();
     The(SettingsControl::settingsControl).ShowHowToPlay();
+    // Asked before ShowTab, which makes the page active in any case.
+    const bool showing = The(howToPlayPnl).activeSelf();
     ShowTab(howToPlayPnl, howPlayBtn);
+    // With cnt 0, page 1 is up already or on its way in.
+    if (!showing || cnt == 0) return;
+    // A slide still running is completed first: its page goes to where it rests, and its
+    // completion cannot free the latch in the middle of the slide started below.
+    if (PagerBusy() && slide_) slide_->Kill(true);
+    click = true;
+    cnt = 0;
+    SlideIn(1);
   });
 }
 
